InitCommonControlsEx answers TRUE for any well-formed request, even when a class the caller asked for through dwICC could not be registered. SHInitExtraControls also always answers TRUE, and it tries to register "SIPPREF" only once per process, so a failed registration or a later UnregisterClass leaves that class missing for good.

Both functions should answer FALSE when a class they were asked for is missing after the call, and SHInitExtraControls should register "SIPPREF" again whenever it is missing. Flags for classes we do not register, such as ICC_PROGRESS_CLASS, must still be accepted. Otherwise programs only discover the problem when window creation fails.

InitCommonControlsEx checks the structure's size, calls RegisterControlClasses and returns TRUE. It never reads dwICC, and it cannot learn how registration went, because RegisterControlClasses returns void. Inside that function, the result of RegisterClassW only decides whether DeclareClassMessages is called. A failure is therefore dropped on the spot, and the caller is told that everything is in place.

SHInitExtraControls has the same flaw and a second one. It registers "SIPPREF" inside std::call_once, ignores what RegisterClassW returns, and returns TRUE. Because the lambda completes normally even when registration fails, the once_flag is spent and no later call tries again. The control classes do not have this problem, since their loop asks GetClassInfoW about each name on every call and registers whatever is absent.

Take a concrete case. Suppose RegisterClassW fails for WC_TREEVIEW and a program passes dwICC as ICC_TREEVIEW_CLASSES, which is 0x2. Today the answer is TRUE, and the first sign of trouble is a failed window creation somewhere else. With the change, the flags of the missing classes come to 0x2, the bitwise and with dwICC is 0x2, and the answer is FALSE. If the same program asks for ICC_TAB_CLASSES, 0x8, the and gives 0 and the answer is TRUE, because the class it wants does exist.

For "SIPPREF", consider a program that calls SHInitExtraControls, unregisters the class, and calls SHInitExtraControls again. At present the second call does nothing and still returns TRUE, although the class is gone. With the change, the second call finds no class of that name, registers it, and returns TRUE because it is really there.

The simplest fix would be to make RegisterControlClasses return a result, but it is declared void in control_base.h, and that header stays as it is. So I keep RegisterControlClasses as a thin wrapper and put the work in a function local to this file, EnsureControlClasses, which returns the ICC_ flags of the classes that are still missing. A plain success flag would be less useful: a failed list view would then make a request for tabs fail too, and dwICC would still be ignored.

To make that answer possible, each table entry carries the ICC_ flag that asks for it. The list view, tree view and tab control have obvious flags. I give ICC_BAR_CLASSES to the menu bar, because its window is the one that answers the TB_ toolbar messages. Static, button, edit, combo box, list box and scroll bar get 0, since no flag in controls.h names them. If one of those fails, the answer of InitCommonControlsEx is not affected. That matches what the function is asked about, although it does mean such a failure is not reported there.

ICC_UPDOWN_CLASS and ICC_PROGRESS_CLASS exist as flags, but no entry in the table corresponds to them. Today a request that includes them gets TRUE, and a program ported from the device may pass them out of habit. I keep that behaviour, and it needs no special case: no entry contributes those bits to the missing set, so the bitwise and never picks them up. A dwICC of 0 likewise still gives TRUE. The call also goes on registering every missing control class, whatever dwICC holds, so a program that asks for less than it uses is no worse off.

The work for one class moves into EnsureClass, which both paths share. It returns true at once when GetClassInfoW finds the name, false when RegisterClassW fails, and true after a successful registration. The pointer messages are still declared only when this code has just registered the class. A class that the program registered itself under one of these names counts as present and is left alone, just as the loop does now.

"SIPPREF" differs from the controls in one visible detail: its WNDCLASSW leaves hbrBackground at zero, while the control classes use COLOR_WINDOW + 1. Sending it through the shared function without care would give it a background brush, which nobody wants from this change. I therefore add a background member to Entry that defaults to true, and set it to false for this one class. The window procedure, the extra bytes and the name stay the same.

Locking needs some attention because the once_flag goes away. Two threads calling SHInitExtraControls together could both find the class missing, and the slower one would then get a failed registration and return FALSE although the class exists. I move the mutex from inside the function to file scope and have both paths hold it around the lookup and the registration. The RegisterOnLoad object also uses the mutex while static objects are being constructed. That is safe because std::mutex has a constexpr constructor, and the mutex is also defined earlier in the same file.

Existing callers keep what they have. The options program calls SHInitExtraControls as a plain statement and the folder tree test does the same with InitCommonControlsEx, so neither looks at the answer. InitCommonControls returns void and still goes through RegisterControlClasses. The null and dwSize checks in InitCommonControlsEx stay in front, so a malformed request is still refused before anything is registered.

The case easiest to pin down in a test is re-registration: call SHInitExtraControls, unregister "SIPPREF", check that GetClassInfoW fails, call again, and expect both TRUE and a class that GetClassInfoW finds. A second test should expect TRUE from InitCommonControlsEx for the four flags that have classes, and also for ICC_PROGRESS_CLASS. The FALSE answer is harder to reach, because it needs RegisterClassW to fail for a name that is not taken. Whether the window area offers a way to provoke that still has to be checked. I also extend the comment at the top of the file, so that it describes what the init calls do after loading.

@@ -1,5 +1,7 @@
 // Registration of the control classes. On the device these classes always exist; here every
-// process that loads the controls area registers them when the area is loaded.
+// process that loads the controls area registers them when the area is loaded. A class missing
+// later (registering it failed, or the program unregistered it) is registered by the next init
+// call; InitCommonControlsEx and SHInitExtraControls answer whether the classes asked for exist.
 #include "control_base.h"
 
 #include <win/class_messages.h>
@@ -45,38 +47,56 @@
                                                 {TCM_ADJUSTRECT, CMK_POINTERS},  {TCM_GETITEMW, CMK_POINTERS},
                                                 {TCM_SETITEMW, CMK_POINTERS},    {TCM_INSERTITEMW, CMK_POINTERS}};
 
-}  // namespace
+struct Entry {
+  const WCHAR* name;
+  WNDPROC proc;
+  std::span<const CLASSMESSAGEKIND> pointers;
+  DWORD icc = 0;           // the ICC_ flag that asks for the class; 0 when none does
+  bool background = true;  // filled with the window colour
+};
 
-void RegisterControlClasses() {
-  struct Entry {
-    const WCHAR* name;
-    WNDPROC proc;
-    std::span<const CLASSMESSAGEKIND> pointers;
-  };
+// Held while classes are looked up and registered.
+std::mutex registering;
+
+// Registers the class unless the process already has one of its name; false when registering it
+// fails. Called with `registering` held.
+bool EnsureClass(const Entry& e) {
+  WNDCLASSW existing{};
+  if (GetClassInfoW(nullptr, e.name, &existing)) return true;
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = e.proc;
+  wc.cbWndExtra = sizeof(ControlState*);
+  wc.lpszClassName = e.name;
+  if (e.background) wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
+  if (!RegisterClassW(&wc)) return false;
+  if (!e.pointers.empty())
+    DeclareClassMessages(e.name, e.pointers.data(), static_cast<UINT>(e.pointers.size()));
+  return true;
+}
+
+// Registers the control classes that are missing; the answer is the ICC_ flags of those that
+// could not be registered.
+DWORD EnsureControlClasses() {
   static const Entry entries[] = {{WC_STATIC, &StaticProc, {}},
                                   {WC_BUTTON, &ButtonProc, {}},
                                   {WC_EDIT, &EditProc, {}},
                                   {WC_COMBOBOX, &ComboBoxProc, {}},
                                   {WC_LISTBOX, &ListBoxProc, {}},
-                                  {WC_MENUBAR, &MenuBarProc, kMenuBarPointers},
-                                  {WC_LISTVIEW, &ListViewProc, kListViewPointers},
-                                  {WC_TREEVIEW, &TreeViewProc, kTreeViewPointers},
-                                  {WC_TABCONTROL, &TabControlProc, kTabControlPointers},
+                                  {WC_MENUBAR, &MenuBarProc, kMenuBarPointers, ICC_BAR_CLASSES},
+                                  {WC_LISTVIEW, &ListViewProc, kListViewPointers, ICC_LISTVIEW_CLASSES},
+                                  {WC_TREEVIEW, &TreeViewProc, kTreeViewPointers, ICC_TREEVIEW_CLASSES},
+                                  {WC_TABCONTROL, &TabControlProc, kTabControlPointers, ICC_TAB_CLASSES},
                                   {WC_SCROLLBAR, &ScrollBarProc, {}}};
-  static std::mutex lock;
-  std::lock_guard<std::mutex> guard(lock);
-  for (const Entry& e : entries) {
-    WNDCLASSW existing{};
-    if (GetClassInfoW(nullptr, e.name, &existing)) continue;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = e.proc;
-    wc.cbWndExtra = sizeof(ControlState*);
-    wc.lpszClassName = e.name;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
-    if (RegisterClassW(&wc) && !e.pointers.empty())
-      DeclareClassMessages(e.name, e.pointers.data(), static_cast<UINT>(e.pointers.size()));
-  }
+  std::lock_guard<std::mutex> guard(registering);
+  DWORD missing = 0;
+  for (const Entry& e : entries)
+    if (!EnsureClass(e)) missing |= e.icc;
+  return missing;
 }
+
+}  // namespace
+
+void RegisterControlClasses() { EnsureControlClasses(); }
 
 namespace {
 struct RegisterOnLoad {
@@ -88,21 +108,16 @@
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  qor::controls::RegisterControlClasses();
-  return TRUE;
+  // Flags of classes that are not kept here (up-down, progress) are accepted and ignored.
+  const DWORD missing = qor::controls::EnsureControlClasses();
+  return (missing & init->dwICC) ? FALSE : TRUE;
 }
 
 void InitCommonControls() { qor::controls::RegisterControlClasses(); }
 
 BOOL SHInitExtraControls() {
   // The input panel preference window only has to exist; the device keeps no input panel.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &qor::controls::StaticProc;
-    wc.cbWndExtra = sizeof(qor::controls::ControlState*);
-    wc.lpszClassName = u"SIPPREF";
-    RegisterClassW(&wc);
-  });
-  return TRUE;
+  static const qor::controls::Entry entry{u"SIPPREF", &qor::controls::StaticProc, {}, 0, false};
+  std::lock_guard<std::mutex> guard(qor::controls::registering);
+  return qor::controls::EnsureClass(entry) ? TRUE : FALSE;
 }
